The question tests rely mostly on inputs that set one or two fields and leave the rest at their defaults. The round-trip check in `reads()` admits that it notices a lost field only when a row sets that field to something else. So a question's difficulty, or the picture of one of its answers, could be lost on writing without a failing test. Please cover a question with every field filled in, answers included, plus the image question types and a ball with a fraction. Stored questions must come back unchanged. Program behaviour stays as it is.

The check at the end of `reads()` parses the written form again and compares it with the first question. Its comment states the limit: a field that is read but not written is caught only if the row sets it to something other than its default. `writesEveryKeyInOrder` starts from `{"id":"q1","correctIndex":1}`, so there too almost everything is at its default. The gap is in the inputs; the comparisons themselves are sound.

Take a writer that always puts 0 under `difficulty`. With `{"id":"q1","correctIndex":1}` the question is read with difficulty 0 and written with 0, so the fault leaves no trace. With an input that says `"difficulty":3`, the field is read as 3, the written text ends in 0 where 3 is expected, and the second reading gives a question that is not equal to the first. The same reasoning applies to the text and picture fields, whose defaults are empty.

I could widen the `reads()` table with a column for each missing field, but every existing row would then have to carry values it does not care about. One dedicated slot, `keepsEveryField`, is cheaper. It reads a single question in which every field differs from its default, and the table keeps its focus on lenient reading.

The slot needs three kinds of check, because each one misses something. The exact written text catches a dropped or altered value. The second reading confirms that the written form is accepted and gives an equal question. Neither notices a reader and a writer that both swap `imageEmoji` and `imageBase64`, since the two mistakes cancel out. Comparing the fields of the model directly does catch that, so I check those as well. For the same reason the text values within a record are all different: a swap between two equal strings would be invisible.

The answers deserve the same care, because a question carries them nested. I use two. The first has its id, text, emoji and image bytes set, and the second has only an id and a text. The expected output shows the second one with empty `imageEmoji` and `imageBase64`, so filled and unfilled answers are pinned side by side, along with their order in the list. I also give the input keys in reverse order, both in the question and in the first answer, so the order in the expected text has to come from the writer.

The table still gains a few rows where a single value is the whole point. The row for `fullImage` says that a known type must survive and not fall back to `textVariants`, and that applies equally to `imageQuestion` and `imageVariants`. If the lookup forgot `imageQuestion`, the lenient fallback would turn such a question into `textVariants` without an error. The new row expects the name `imageQuestion` and would fail.

The ball has a similar hole. The row with `"ball":2` expects 2.0, and a reader that cut the number toward zero would also give 2.0. With `"ball":0.5` such a reader gives 0.0, while the row expects 0.5. This matters because entries of `correctIndexes` really are cut toward zero, as the next row's comment says, so using the wrong number reader for the ball would be an easy slip. The value 0.5 is exact in binary, so the comparison involves no rounding.

I expect these checks to pass with the reader and writer as they are, since `Question` and `Answer` hold these values as plain members and the JSON names match the member names. I deliberately leave out null values for the optional fields, because what each of them does with null still has to be checked and is a separate question from keeping values. The comment in `reads()` should also point to the new slot, so that whoever reads about the limit of the round trip learns where the remaining fields are covered.

@@ -26,6 +26,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void keepsEveryField();
     void writesEveryKeyInOrder();
 };
 
@@ -55,7 +56,11 @@
     // A known type must survive reading and writing unchanged; falling back to textVariants here
     // would alter the stored question.
     add("stored-only kind kept", R"({"id":"q","type":"fullImage"})", "fullImage", 1.0, "", 0);
+    add("image question kept", R"({"id":"q","type":"imageQuestion"})", "imageQuestion", 1.0, "", 0);
+    add("image variants kept", R"({"id":"q","type":"imageVariants"})", "imageVariants", 1.0, "", 0);
     add("integer ball is real", R"({"id":"q","ball":2})", "textVariants", 2.0, "", 0);
+    // The ball keeps its fraction, unlike the list entries in the next row.
+    add("fractional ball kept", R"({"id":"q","ball":0.5})", "textVariants", 0.5, "", 0);
     // Entries of the list are cut toward zero, so [2,0.9] becomes 2 and 0. The single correctIndex
     // is stricter and refuses even 1.0, as the refusal table shows.
     add("indexes truncated", R"({"id":"q","multiChoice":true,"correctIndexes":[2,0.9]})", "textVariants", 1.0,
@@ -83,7 +88,8 @@
     // value is checked and not just its size.
     QVERIFY(written["ball"].is_number_float());
     // Reading the written form again must give an equal question, which catches a field that is
-    // read but not written, provided the row sets it to something other than its default.
+    // read but not written, provided the row sets it to something other than its default;
+    // keepsEveryField covers the fields that no row sets.
     QCOMPARE(Question::fromJson(written), question);
 }
 
@@ -118,6 +124,39 @@
     // itself and cannot pass for the refusal being checked.
     const json::Json value = json::parse(input);
     QCOMPARE(failureOf([&] { Question::fromJson(value); }), QStringLiteral("type"));
+}
+
+void QuestionTest::keepsEveryField()
+{
+    // Every field of the question differs from its default, and the texts within a record all
+    // differ from each other, so a value that is dropped or swapped shows up. The input keys are
+    // in reverse order; the second answer leaves its pictures out.
+    const Question question = Question::fromJson(
+        j(R"({"difficulty":3,"correctIndexes":[2,0],"multiChoice":true,"ball":2.5,"correctIndex":1,)"
+          R"("answers":[{"imageBase64":"QQ==","imageEmoji":"🍎","text":"Olma","id":"a1"},)"
+          R"({"id":"a2","text":"Nok"}],"type":"imageQuestion",)"
+          R"("imageBase64":"iVBO","imageEmoji":"🍐","text":"Savol","id":"q1"})"));
+    // The fields are compared too: a reader and a writer that swap the same two keys would cancel
+    // out in the written text.
+    QCOMPARE(question.id, QStringLiteral("q1"));
+    QCOMPARE(question.text, QStringLiteral("Savol"));
+    QCOMPARE(question.imageEmoji, QStringLiteral("🍐"));
+    QCOMPARE(question.imageBase64, QStringLiteral("iVBO"));
+    QCOMPARE(question.correctIndex, 1);
+    QVERIFY(question.multiChoice);
+    QCOMPARE(question.difficulty, 3);
+    QCOMPARE(question.answers.size(), 2);
+    const Answer &pictured = question.answers.at(0);
+    QCOMPARE(pictured.text, QStringLiteral("Olma"));
+    QCOMPARE(pictured.imageEmoji, QStringLiteral("🍎"));
+    QCOMPARE(pictured.imageBase64, QStringLiteral("QQ=="));
+    QCOMPARE(
+        dumped(question.toJson()),
+        QStringLiteral(R"({"id":"q1","text":"Savol","imageEmoji":"🍐","imageBase64":"iVBO","type":"imageQuestion",)"
+                       R"("answers":[{"id":"a1","text":"Olma","imageEmoji":"🍎","imageBase64":"QQ=="},)"
+                       R"({"id":"a2","text":"Nok","imageEmoji":"","imageBase64":""}],"correctIndex":1,"ball":2.5,)"
+                       R"("multiChoice":true,"correctIndexes":[2,0],"difficulty":3})"));
+    QCOMPARE(Question::fromJson(question.toJson()), question);
 }
 
 void QuestionTest::writesEveryKeyInOrder()
